The transport tests build a separate ramp for each truck spot, so none of them shows what happens when two spots in a chain use the same one. A ramp that stays hidden while cars are loaded, or stays up once the truck is drivable again, would go unnoticed in the full chain. Let a test place two truck spots at one ramp. Check that ramp in the existing chain, and for two trucks loading one after the other, where the first must stay parked. Spots with separate ramps must still get them by default, with a case that pins this.

The helper `truckSpot` builds a `truckDetection` zone and always assigns `z.ramp1 = &object("ramp")`. Every call therefore creates a new ramp, and its parameters are just the spot, the truck and the next zone. Two truck spots in one chain can never refer to the same ramp unless a test overwrites the field by hand afterwards.

That matters because the ramp is changed by two different steps of the mission. The header of `truckDetection` says that the set-up hides the ramp and that the hand-over seven seconds after completion shows it, provided there is a next point. With one ramp per spot, a test sees each step acting on a separate object. It never sees the second spot's set-up undo what the first spot's hand-over did, which is the order that a load and unload chain at one ramp goes through.

The chain test is the natural place to notice this. It links a loading spot, two car spots and an unloading spot, and it compares the truck's state at each stage, but it says nothing about a ramp. At present `truckSpot(load, *truck, bedA.zone)` and `truckSpot(unload, *truck, nullptr)` create two unrelated ramps. Once the unload spot is set up, its own ramp is hidden while the loading spot's ramp is still shown, and no check in that test looks at either.

I want an optional last parameter on `truckSpot`, a pointer to a ramp that defaults to null. When it is null the helper creates a ramp exactly as it does now, and otherwise the zone gets the ramp that was passed. The default keeps the existing three-argument calls valid, and they keep building the same scene. The comment above the helper has to say which ramp the spot gets, and its remark about starting active now applies to a new ramp, since a shared one may be in any state.

The helper returns the zone, so a test could assign `ramp1` after the call without any new parameter. I prefer not to do that. The ramp created for the second spot would stay in the scene, active and unused, and the sharing would be hidden in a later assignment. The opposite choice, making the ramp a required argument, would force each existing test that calls the helper to create an object that most of them do not care about. Putting the ramp into `Spot` is no better, because car spots use that struct too and have no ramp.

For the chain, the loading spot can keep creating the ramp, and the test can read it back through `ramp1.get()` and pass it to the unload spot. With these inputs there is one ramp instead of two. When the second car zone has been set up, the ramp should be shown: the loading spot's hand-over switched it on, and `CarDetection` has no ramp field with which to switch it off. When the unload spot has been set up, the same ramp should be hidden again. Checking it beside the truck's states `kHeldForCarZone` and `kDrivable` ties the ramp to the stages the test already names.

The chain waits with `seconds(7.1f)`, so the next zone's set-up runs within the same wait as the hand-over. Between two truck spots this hides the interesting moment: the ramp is shown and then hidden a frame later, and a ramp that was never shown would look the same afterwards. A second test therefore has to stop between the two steps. Calling `nextdest()` directly does that, because the next zone becomes active but is not started until the following step.

I use two trucks for that test, since this gives the second set-up something it must leave alone. The first truck should be `kParkedForLoading` right after the hand-over and should still be so after the next step. If the second truck started drivable, the final comparison would prove little about its set-up, so I start it with the drive off and the body kinematic, which equals `kParkedForLoading` as well. After one step it has to be `kDrivable`, and the ramp has to go from shown to hidden in that same step.

The ramp also needs a check between completion and hand-over. Filling the bar snaps the truck and counts a target, but according to the zone's header the ramp is shown only by the hand-over. Expecting it hidden after `park` and shown after `nextdest()` pins the change to the right step. The direct call does not cancel the delayed `nextdest`, which is probably still queued from completion, but the test ends after a single further step, long before seven seconds have passed.

The default needs its own case, because a slip that shared a ramp by accident would otherwise be hard to see. Two spots built without the new argument should hold different ramp objects. After the first step the second ramp is still shown, as its zone is inactive and has not been set up. After the first truck parks and `seconds(7.1f)` passes, the first ramp should be shown and the second hidden. If both spots held one ramp, the second set-up would hide it and the check on the first would fail.

The timing there leaves enough room. The fixture's step is 0.02 s, so 7.1 seconds is 355 steps, while the delay of 7 seconds takes about 350. That leaves a few frames after the hand-over in which the second zone starts, and the chain test already relies on the same margin.

None of this touches the zones themselves. I deliberately do not expect anything about the children named `carp` at the second spot: the header says that the hand-over hides them but not that a later set-up shows them again, and a test for the ramp should not settle that question. The ramp expectations rest on the documented set-up and hand-over and on how the existing chain already moves from zone to zone.

@@ -68,15 +68,16 @@
         return bar;
     }
 
-    // A null next makes this the last spot of a chain. The ramp starts active, so finding it
-    // hidden shows that the set-up ran.
-    truckDetection& truckSpot(const Spot& s, GameObject& truck, GameObject* next) {
+    // A null next makes this the last spot of a chain. The spot gets a ramp of its own unless it is
+    // given one to share with another spot. A new ramp starts active, so finding it hidden shows
+    // that the set-up ran.
+    truckDetection& truckSpot(const Spot& s, GameObject& truck, GameObject* next, GameObject* ramp = nullptr) {
         truckDetection& z = s.zone->addComponent<truckDetection>();
         z.waitbar = &waitbar();
         z.parkingmesh = &object("mesh", s.zone);
         z.mainvehicle = &truck;
         z.dummycam = s.dummycam;
-        z.ramp1 = &object("ramp");
+        z.ramp1 = ramp ? ramp : &object("ramp");
         z.nextpoint = next;
         return z;
     }
@@ -346,6 +347,7 @@
     GameObject* truck;
     GameObject* carA;
     GameObject* carB;
+    GameObject* ramp;
     Spot load, bedA, bedB, unload;
     {
         World::BuildScope scope(w);
@@ -360,10 +362,11 @@
         unload = spot("unload", false);
         // The spots already exist at this point, so each zone can be linked to one that comes
         // later in the chain.
-        truckSpot(load, *truck, bedA.zone);
+        ramp = truckSpot(load, *truck, bedA.zone).ramp1.get();
         carSpot(bedA, *carA, truck, bedB.zone);
         carSpot(bedB, *carB, truck, unload.zone);
-        truckSpot(unload, *truck, nullptr);
+        // Both truck spots stand at the ramp of the first one.
+        truckSpot(unload, *truck, nullptr, ramp);
     }
     steps(1);
     EXPECT_EQ(stateOf(*truck), kDrivable) << "loading spot set up";
@@ -381,6 +384,7 @@
     EXPECT_EQ(bedA.zone->transform().parent(), &truck->transform());
     EXPECT_TRUE(bedB.zone->activeSelf());
     EXPECT_EQ(stateOf(*truck), kHeldForCarZone) << "second car zone set up";
+    EXPECT_TRUE(ramp->activeSelf()) << "shown while the cars are loaded";
 
     park(bedB, *carB);
     seconds(7.1f);
@@ -389,6 +393,7 @@
     // The set-up of the unload spot, not the hand-over of the last car, gives the truck back to
     // the driver.
     EXPECT_EQ(stateOf(*truck), kDrivable) << "drivable again";
+    EXPECT_FALSE(ramp->activeSelf()) << "hidden again by the unload spot";
 
     park(unload, *truck);
     seconds(7.1f);
@@ -420,5 +425,63 @@
     EXPECT_EQ(stateOf(*truck), kHeldForCarZone);
 }
 
+// Two trucks load one after the other at the same ramp.
+TEST_F(Transport, SecondTruckSpotHidesTheSharedRampAndLeavesTheFirstTruckParked) {
+    GameObject* first;
+    GameObject* second;
+    GameObject* ramp;
+    Spot front, back;
+    {
+        World::BuildScope scope(w);
+        first = &this->truck("first truck");
+        second = &this->truck("second truck");
+        // Held at first, so that finding it drivable at the end is the second set-up's doing.
+        second->getComponent<VehicleController>()->setEnabled(false);
+        second->getComponent<Rigidbody>()->setKinematic(true);
+        front = spot("front", true);
+        back = spot("back", false);
+        ramp = truckSpot(front, *first, back.zone).ramp1.get();
+        truckSpot(back, *second, nullptr, ramp);
+    }
+    steps(1);
+    EXPECT_FALSE(ramp->activeSelf()) << "first spot set up";
+    park(front, *first);
+    EXPECT_FALSE(ramp->activeSelf()) << "snapped";
+    // Called directly, because a wait would also run the second set-up and hide the moment in
+    // which the ramp is shown.
+    front.zone->getComponent<truckDetection>()->nextdest();
+    EXPECT_TRUE(ramp->activeSelf()) << "handed over";
+    EXPECT_EQ(stateOf(*first), kParkedForLoading);
+    EXPECT_EQ(stateOf(*second), kParkedForLoading);
+    steps(1);
+    EXPECT_FALSE(ramp->activeSelf()) << "second spot set up";
+    EXPECT_EQ(stateOf(*first), kParkedForLoading);
+    EXPECT_EQ(stateOf(*second), kDrivable);
+}
+
+TEST_F(Transport, TruckSpotsWithTheirOwnRampsLeaveEachOthersAlone) {
+    GameObject* truck;
+    GameObject* frontRamp;
+    GameObject* backRamp;
+    Spot front, back;
+    {
+        World::BuildScope scope(w);
+        truck = &this->truck("truck");
+        front = spot("front", true);
+        back = spot("back", false);
+        frontRamp = truckSpot(front, *truck, back.zone).ramp1.get();
+        backRamp = truckSpot(back, *truck, nullptr).ramp1.get();
+    }
+    ASSERT_NE(frontRamp, backRamp);
+    steps(1);
+    EXPECT_FALSE(frontRamp->activeSelf());
+    EXPECT_TRUE(backRamp->activeSelf());  // its spot is not set up yet
+    park(front, *truck);
+    seconds(7.1f);
+    // The second set-up ran within the wait and hid its own ramp, not the one just shown.
+    EXPECT_TRUE(frontRamp->activeSelf());
+    EXPECT_FALSE(backRamp->activeSelf());
+}
+
 }  // namespace
 }  // namespace mb::test
